The rules for where a request line, a header line and the blank line end are written out several times in the request parser, each time with its own index arithmetic. They have to agree, but nothing makes them agree. In addition, splitting a POST searches the header block for the blank line twice. Please rewrite this part so that the line rules stand in one place and an ordinary POST has its header block searched once. Every function must keep its signature and return exactly what it returns today, including for bare line feeds and stray carriage returns.

The line rules live in three loops or calculations today. FindBlankLine walks from line feed to line feed and looks ahead for a second one, with an optional carriage return between. HeaderLines searches for the first line feed, calls FindBlankLine, and then searches for a line feed again from the returned position. FindHeaderValue has a third walk, which uses LineEnd for the content and a separate find for the next line feed.

These pieces depend on each other in ways that only comments record. HeaderLines has to explain why its second find cannot fail, because FindBlankLine knew the position of that line feed and did not return it. HeaderBlockLength adds a start and a length to get an end that FindBlankLine had already computed as next + 1. Anyone who adjusts the rule in one function has to work out what the others assume.

There is also repeated work. SplitRequest calls HeaderLines, which finds the blank line, and for a POST it then calls FindBlankLine from protocolStart. In an ordinary request both searches stop at the same line feed, so the header block is read twice for one answer. The cost is small, but it comes directly from the position being thrown away.

I want one description of a line and one walk that records everything the callers need. A Line holds its start, the end of its content and the line feed that ends it, and LineReader steps through a text producing them. MeasureBlock uses that reader and returns a BlockLayout with the header lines and both ends of the blank line. The public functions then become short readings of that result.

A smaller option is to have SplitRequest take the blank line once and compute the headers itself. That removes the second search but adds a fourth copy of the arithmetic, which is the larger problem. Returning more from FindBlankLine is not attractive either, because its signature is declared for other files and has to stay. Keeping the new pieces in the anonymous namespace leaves the interface alone.

The definition of a line has to carry over one unusual rule. FindHeaderValue ends a header's text at the first carriage return or line feed, but moves on only at a line feed, so text after a bare carriage return is never matched. For "A: 1\rB: 2\nC: 3", a lookup of "B" finds nothing and a lookup of "C" gives "3". Line keeps this by storing contentEnd and feed separately, and the lookup gives the same two answers.

The blank line needs the same care. The present test accepts a line feed followed by a line feed, or by exactly one carriage return and a line feed. IsBlank asks for content that ends where the line starts, and for a feed at most one position later. In "a\n\r\r\nb" the second line starts at 2 and its feed is at 4, so it is not blank, and the present loop rejects it too because text[3] is a carriage return.

The first line must never count as blank, because today a blank line needs a line feed before it. MeasureBlock therefore treats the first line separately, using previousFeed, which is npos only until one line has been read. For "\r\n\r\n" the first line has its feed at 1 and the second is blank. The start steps back to 0 and the end is 4, which matches the present start of 0 and length of 4.

The from argument of FindBlankLine also has an edge. The step back over a carriage return happens only when the line feed lies after from, so the result never falls before the point where the search began. I keep that comparison unchanged as previousFeed > from. When nothing is found, the caller's length variable also stays untouched, as it does now.

Reusing the first search for the body is safe only under a condition. SkipWhiteFrom skips line ends, so when the request line has no protocol, protocolStart can lie beyond the first blank line. The present code then looks for a later one. The new code keeps the recorded blankStart unless it is less than protocolStart, and in that case it searches again from protocolStart. An absent blank line is npos, which is never less, so that case needs no second search.

Take "POST /a HTTP/1.1\r\nHost: b\r\n\r\nx=1". Today HeaderLines finds the blank line at 25 and returns "Host: b\r\n", and the second call, starting from protocolStart 8, finds 25 again. Under the new lines MeasureBlock reads three lines and records 25 as blankStart, 29 as blankEnd and the same header lines. Since 25 is not less than 8, the body is "\r\n\r\nx=1" without another search.

The exceptional case is "POST /a\r\n\r\nb c\n\nd". The first blank line starts at 7, while protocolStart is 11, where the "b" stands. Today the search from 11 finds the line feed at 14, so the body is "\n\nd". The new code sees that 7 is less than 11, searches from 11 and gets the same 14. The header lines are empty both ways, because the blank line follows the request line directly.

Trimming a header value moves into TrimBlanks, which removes blanks and tabs from both ends and nothing else. This also gets rid of the inner variable end in FindHeaderValue, which hides the outer end of the line. The condition on the name and the colon stays as it is, so "Host :" still does not match and the first matching line still wins. A header with only blanks after its colon still gives an empty value.

The callers need no change. The request code measures a partly received buffer with HeaderBlockLength and splits the text with SplitRequest, while the CGI and redirect code combine HeaderLines with FindHeaderValue. A test should pin the two POST texts above, the bare carriage return lookup, the line with two carriage returns that is not blank, and a text without any blank line, for which HeaderBlockLength gives npos. It should also cover a search that starts exactly on a line feed, since that is where the step back must not happen.

@@ -1,6 +1,7 @@
 /*
- * Takes raw request text apart into views, without copying. It finds the blank line that ends the
- * header block and the header lines between the request line and that blank line. SplitRequest
+ * Takes raw request text apart into views, without copying. One walk over the lines finds the
+ * blank line that ends the header block and the header lines between the request line and that
+ * blank line; LineReader holds the rules for where a line ends. SplitRequest
  * fills RequestParts with method, URL, protocol, rest and POST body, all pointing into the
  * caller's text, which must therefore outlive them. FindHeaderValue matches one header by name,
  * ignoring case. HeaderBlockLength and DeclaredContentLength measure a partly received request. It
@@ -21,6 +22,13 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::size_t SkipWhiteFrom(std::string_view text, std::size_t at) {
   while (at < text.size() && IsWhite(text[at])) ++at;
   return at;
@@ -32,46 +40,95 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// One line of a text. Only a line feed ends a line, but its content stops at the first carriage
+// return, so text between a bare carriage return and the next line feed belongs to no content.
+struct Line {
+  std::size_t start = 0;
+  std::size_t contentEnd = 0;
+  std::size_t feed = std::string_view::npos;  // npos for a last line without a line feed
+
+  // Nothing but a line feed, optionally with one carriage return before it.
+  bool IsBlank() const {
+    return feed != std::string_view::npos && contentEnd == start && feed - start <= 1;
+  }
+};
+
+// Walks the lines of a text, starting at `from`.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text, std::size_t from = 0) : text_(text), at_(from) {}
+
+  // False when no text is left.
+  bool Next(Line& line) {
+    if (at_ >= text_.size()) return false;
+    line.start = at_;
+    line.contentEnd = LineEnd(text_, at_);
+    line.feed = text_.find('\n', line.contentEnd);
+    at_ = line.feed == std::string_view::npos ? text_.size() : line.feed + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+
+// What one walk over a header block finds; both positions are npos without a blank line.
+struct BlockLayout {
+  std::string_view headerLines;                     // after the first line, up to the blank line
+  std::size_t blankStart = std::string_view::npos;  // at the line end before the blank line
+  std::size_t blankEnd = std::string_view::npos;    // just past the blank line
+};
+
+BlockLayout MeasureBlock(std::string_view text, std::size_t from = 0) {
+  BlockLayout block;
+  std::size_t linesStart = text.size(), linesEnd = text.size();
+  std::size_t previousFeed = std::string_view::npos;
+  LineReader reader(text, from);
+  for (Line line; reader.Next(line);) {
+    if (previousFeed == std::string_view::npos) {
+      // The first line is the request line; even an empty one does not end the block.
+      if (line.feed != std::string_view::npos) linesStart = line.feed + 1;
+    } else if (line.IsBlank()) {
+      // The carriage return before the previous line feed belongs to the blank line unless it
+      // lies before `from`. For "A\r\n\r\nB" the start is 1 and the end 5.
+      const bool stepBack = previousFeed > from && text[previousFeed - 1] == '\r';
+      block.blankStart = stepBack ? previousFeed - 1 : previousFeed;
+      block.blankEnd = line.feed + 1;
+      linesEnd = line.start;
+      break;
+    }
+    previousFeed = line.feed;
+  }
+  // A request line followed directly by the blank line has no header lines.
+  if (linesEnd > linesStart) block.headerLines = text.substr(linesStart, linesEnd - linesStart);
+  return block;
+}
+
 // A Content-Length beyond any request this server would read.
 constexpr std::size_t kBeyondAnyRequest = 1'000'000'001;
 
 }  // namespace
 
 std::size_t FindBlankLine(std::string_view text, std::size_t from, std::size_t* length) {
-  for (std::size_t at = text.find('\n', from); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
-    std::size_t next = at + 1;
-    if (next < text.size() && text[next] == '\r') ++next;
-    // A line feed followed by another, optionally with one carriage return between, ends the
-    // block; any other line feed only ends a header line.
-    if (next >= text.size() || text[next] != '\n') continue;
-    // The carriage return before the first line feed belongs to the blank line unless it lies at
-    // or before `from`. For "A\r\n\r\nB" the line feed at 2 is followed by "\r\n", so the start is
-    // 1 and the length 4.
-    const std::size_t start = at > from && text[at - 1] == '\r' ? at - 1 : at;
-    if (length != nullptr) *length = next + 1 - start;
-    return start;
-  }
-  return std::string_view::npos;
+  const BlockLayout block = MeasureBlock(text, from);
+  // Without a blank line *length stays as it was.
+  if (length != nullptr && block.blankStart != std::string_view::npos) {
+    *length = block.blankEnd - block.blankStart;
+  }
+  return block.blankStart;
 }
 
 std::string_view HeaderLines(std::string_view request) {
-  const std::size_t firstEnd = request.find('\n');
-  if (firstEnd == std::string_view::npos) return {};
-  const std::size_t blank = FindBlankLine(request);
-  // The blank line's own line ends belong to the last header line, up to its first line feed.
-  std::size_t end = request.size();
-  // The blank line always holds a line feed, so this find succeeds. For "GET / HTTP/1.1\r\nHost:
-  // a\r\n\r\n" the header lines are "Host: a\r\n".
-  if (blank != std::string_view::npos) end = request.find('\n', blank) + 1;
-  // A request line followed directly by the blank line has no header lines.
-  if (end <= firstEnd + 1) return {};
-  return request.substr(firstEnd + 1, end - firstEnd - 1);
+  // The last header line keeps its line end: for "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the header
+  // lines are "Host: a\r\n".
+  return MeasureBlock(request).headerLines;
 }
 
 bool SplitRequest(std::string_view request, RequestParts& parts) {
   parts = RequestParts{};
-  parts.headers = HeaderLines(request);
+  const BlockLayout block = MeasureBlock(request);
+  parts.headers = block.headerLines;
   const std::size_t space = request.find(' ');
   if (space == std::string_view::npos) return false;
   // Only a request starting "post " (any case) gets a body view.
@@ -93,7 +150,10 @@
   // them.
   parts.rest = request.substr(protocolEnd);
   if (post) {
-    const std::size_t blank = FindBlankLine(request, protocolStart);
+    std::size_t blank = block.blankStart;
+    // Without a protocol on the request line, the white space skipped above may hold the first
+    // blank line; the body then starts at the next one.
+    if (blank < protocolStart) blank = FindBlankLine(request, protocolStart);
     // The body view starts at the blank line itself, its line ends included.
     if (blank != std::string_view::npos) parts.body = request.substr(blank);
   }
@@ -101,33 +161,22 @@
 }
 
 std::string_view FindHeaderValue(std::string_view headerLines, std::string_view name) {
-  for (std::size_t line = 0; line < headerLines.size();) {
-    const std::size_t end = LineEnd(headerLines, line);
-    const std::string_view text = headerLines.substr(line, end - line);
+  LineReader reader(headerLines);
+  for (Line line; reader.Next(line);) {
+    const std::string_view text = headerLines.substr(line.start, line.contentEnd - line.start);
     // The colon must follow the name directly, so "Host :" never matches; the first matching line
     // wins.
     if (text.size() > name.size() && text[name.size()] == ':' &&
         platform::EqualNoCase(text.substr(0, name.size()), name)) {
-      std::size_t start = name.size() + 1;
-      std::size_t end = text.size();
-      while (start < end && IsBlankOrTab(text[start])) ++start;
-      while (end > start && IsBlankOrTab(text[end - 1])) --end;
-      return text.substr(start, end - start);
+      return TrimBlanks(text.substr(name.size() + 1));
     }
-    // Lines are stepped by line feeds, so text after a bare carriage return, up to the next line
-    // feed, is never matched.
-    const std::size_t next = headerLines.find('\n', end);
-    if (next == std::string_view::npos) break;
-    line = next + 1;
   }
   return {};
 }
 
 std::size_t HeaderBlockLength(std::string_view received) {
-  std::size_t length = 0;
-  const std::size_t blank = FindBlankLine(received, 0, &length);
   // No blank line yet gives npos; otherwise the offset just past the blank line.
-  return blank == std::string_view::npos ? blank : blank + length;
+  return MeasureBlock(received).blankEnd;
 }
 
 std::optional<std::size_t> DeclaredContentLength(std::string_view headerBlock) {
